The component lookups over children and parents skip inactive objects by default and take an option to include them, but the lookup tests never use that option and never switch an object off before looking. A lookup that ignored the option, or stopped climbing at an inactive parent, would pass unnoticed. Please cover lookups with inactive objects left out and asked for, downwards and upwards, for one component and for lists. Include an inactive starting object, an object that is off only through a parent, destroyed components, and the reuse of a given list.

The lookups that walk a tree, GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and GetComponentsInParent, take an includeInactive argument that defaults to false. The calls in the reuse loop pass only out, so they always take the default, and every object they meet is active. The argument could be ignored altogether and those checks would still hold. This is a gap in the tests and not a fault in the lookups, so the work is to state the present behaviour as checks.

GameObject.h settles what to expect. A downward walk without the option returns at once when its starting object is not active in the hierarchy, and it skips each child whose own flag is off, together with everything below that child. An upward walk is different: it passes over an inactive object and goes on to the parent. With the option, both walks visit every object on their way. GetComponent looks at one object and never reads its active state.

The difference between the two directions is what most deserves a test. Someone tidying the upward loop could easily turn its continue into an early exit, which looks like the downward rule but loses an active parent above an inactive child. So the test needs a chain whose lower part is off while the object at the top is still on, with a scored component on that top object.

The main part is a new test with a table of named changes, in the form the stamp tests already use. Top carries score 1, Hub below it carries no scored component, Mid with score 2 and Side with score 4 sit under Hub, and Leaf with score 3 sits under Mid. Downward lookups start at Hub and upward ones at Leaf. Leaving Hub without a component of its own matters for the single lookup, because otherwise the starting object would answer at once and the walk below it would never be tried.

Each row lists what is expected from Hub and from Leaf when inactive objects are left out. With everything on, the downward list is 2, 3, 4 and the upward list is 3, 2, 1. After Leaf goes off they are 2, 4 and 2, 1. After Mid goes off as well, only 4 is left downwards and only 1 upwards, and that upward result is the one an early exit would lose. In the same row the single downward lookup has to move past Mid and return the component on Side.

Two rows separate an object's own flag from its state in the hierarchy. Switching Leaf back on while Mid is still off must change nothing, since Leaf remains inactive through its parent. Switching Top off makes Hub inactive although Hub's own flag is never touched, so both lists become empty and both single lookups return null. A last row switches Top and Mid on again and expects the complete lists, which shows that the earlier rows leave no lasting effect on the lookups.

With the option set, the expected lists are the same in every row: 2, 3, 4 downwards and 3, 2, 1 upwards. I keep these two lists outside the table, because repeating them per row would hide the fact that flags make no difference here. For the single lookups I derive the expected pointer from the expected list with a small helper, First, which returns null for an empty list. That also ties the two forms together: the single lookup must agree with the front of the list.

The downward order relies on Side coming after Mid among Hub's children. Children are ordered, and an object created under a parent probably joins at the end, which I take as the normal creation order. Comparing whole vectors is stricter than comparing sizes or sorted sets, and I want that strictness, since the neighbouring list test also treats order as part of the result.

The first lookup test gains a short check on B, the object with ScoredPlain. After b.SetActive(false), its own GetComponent for IScored must still return the component, while GetComponentInChildren starting on B must return null, and the same call with true must return the component again. This places the two kinds of lookup side by side on one inactive object. It stands after the loop over the two rounds, so both rounds still run with B switched on.

The list test is the right place for destroyed components. Its last lines, after the step that carries out the destruction, expect root to hold only second. I then switch child off. The downward list without the option is second alone, and with the option it is second and third. The destroyed first must appear in neither, because asking for inactive objects is not asking for destroyed ones. The present lines stop before any of this is tried, so a walk that confused the two would go unseen.

The reuse test should cover the option too, since the forms that fill a given list promise not to allocate once it has room. Three rounds of three calls would reach 36 entries today if the lists were appended to. With the two extra calls passing true, it is three rounds of five, so fifteen calls and 60 entries, and the comment has to give the new numbers. The object is active and has no child, so the expected size of 4 and the unchanged storage address hold for the extra calls as well.

I considered putting all the rows into separate tests, one per flag combination, but each would have to rebuild the same five objects, and the step from one state to the next would be lost. A table in which rows share objects is already how this suite works, so I also adjust the opening comment, which mentions tables only for the stamp tests. I leave the forwarding versions on Component alone: they hand the argument straight to the object, and the walks themselves are where a mistake is likely.

@@ -1,8 +1,10 @@
 /*
  * Looks up components by class and by interface on small object trees, then watches the three
  * stamps a transform reports. The lookup tests compare returned pointers with ones cast straight
- * from the concrete objects, so a wrongly adjusted address shows up as a mismatch. The stamp tests
- * run a table of named changes from top to bottom and read the stamps on both sides of a change.
+ * from the concrete objects, so a wrongly adjusted address shows up as a mismatch. One of them runs
+ * a table that switches objects on and off and looks up with and without the inactive ones. The
+ * stamp tests run a table of named changes from top to bottom and read the stamps on both sides of
+ * a change.
  * Rows share the same objects, and some undo or remove what an earlier row did, so their order
  * matters. Destruction is a request that the following engine.Step carries out.
  */
@@ -60,6 +62,11 @@
     for (Scored* s : list)
         out.push_back(s);
     return out;
+}
+
+// What a lookup for one component has to return where a lookup for all of them returns `list`.
+IScored* First(const std::vector<IScored*>& list) {
+    return list.empty() ? nullptr : list.front();
 }
 
 // Carries IScored right after Plain with no Padding between them, and is itself a Plain, so a
@@ -100,6 +107,12 @@
         EXPECT_EQ(c.GetComponent<IScored>(), nullptr);
         EXPECT_EQ(c.GetComponent<Transform>(), &c.transform());
     }
+    // A lookup on the object itself does not ask whether it is active. A lookup over a tree does,
+    // even for the object it starts on.
+    b.SetActive(false);
+    EXPECT_EQ(b.GetComponent<IScored>(), static_cast<IScored*>(&both));
+    EXPECT_EQ(b.GetComponentInChildren<IScored>(), nullptr);
+    EXPECT_EQ(b.GetComponentInChildren<IScored>(true), static_cast<IScored*>(&both));
     // A null component comes back as a null interface pointer, with no offset added to it.
     EXPECT_EQ(ComponentCast<IScored>(static_cast<Component*>(nullptr)), nullptr);
 }
@@ -129,6 +142,13 @@
     root.GetComponents(out);
     EXPECT_EQ(out, Of({&second}));
     EXPECT_EQ(root.GetComponent<IScored>(), static_cast<IScored*>(&second));
+
+    // Asking for inactive objects brings back the switched-off child, not the destroyed component.
+    child.SetActive(false);
+    root.GetComponentsInChildren(out);
+    EXPECT_EQ(out, Of({&second}));
+    root.GetComponentsInChildren(out, true);
+    EXPECT_EQ(out, Of({&second, &third}));
 }
 
 TEST_F(ComponentLookup, AGivenListIsReusedWithoutGrowing) {
@@ -137,17 +157,73 @@
         AddScored(go, i);
     std::vector<IScored*> out;
     out.reserve(8);
-    // Four components fit easily in the eight reserved places. Were the lists appended to, nine
-    // calls would reach 36 entries and force a new buffer, so an unchanged address shows both that
+    // Four components fit easily in the eight reserved places. Were the lists appended to, fifteen
+    // calls would reach 60 entries and force a new buffer, so an unchanged address shows both that
     // the list is refilled and that its storage is kept.
     const IScored* const* storage = out.data();
     for (int i = 0; i < 3; ++i) {
         go.GetComponents(out);
         go.GetComponentsInChildren(out);
+        go.GetComponentsInChildren(out, true);
         go.GetComponentsInParent(out);
+        go.GetComponentsInParent(out, true);
     }
     EXPECT_EQ(out.size(), 4u);
     EXPECT_EQ(out.data(), storage);
+}
+
+TEST_F(ComponentLookup, InactiveObjectsAreLeftOutUnlessAskedFor) {
+    GameObject& top = GameObject::Create("Top");
+    auto& first = AddScored(top, 1);
+    // Hub has no Scored of its own, so a search for one component has to go on below it.
+    GameObject& hub = GameObject::Create("Hub", &top.transform());
+    GameObject& mid = GameObject::Create("Mid", &hub.transform());
+    auto& second = AddScored(mid, 2);
+    GameObject& leaf = GameObject::Create("Leaf", &mid.transform());
+    auto& third = AddScored(leaf, 3);
+    GameObject& side = GameObject::Create("Side", &hub.transform());
+    auto& fourth = AddScored(side, 4);
+    const std::vector<IScored*> allBelow = Of({&second, &third, &fourth});
+    const std::vector<IScored*> allAbove = Of({&third, &second, &first});
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<IScored*> below; // from Hub downwards, inactive objects left out
+        std::vector<IScored*> above; // from Leaf upwards, inactive objects left out
+    };
+    // Going down, an inactive object hides all that is below it. Going up, it is only passed over,
+    // so Top is still found from Leaf while Leaf and Mid are off.
+    const Case cases[] = {
+        {"all on", [] {}, allBelow, allAbove},
+        {"leaf off", [&] { leaf.SetActive(false); }, Of({&second, &fourth}), Of({&second, &first})},
+        {"mid off too", [&] { mid.SetActive(false); }, Of({&fourth}), Of({&first})},
+        {"leaf on below mid", [&] { leaf.SetActive(true); }, Of({&fourth}), Of({&first})},
+        {"top off", [&] { top.SetActive(false); }, {}, {}},
+        {"top and mid back on",
+         [&] {
+             top.SetActive(true);
+             mid.SetActive(true);
+         },
+         allBelow, allAbove},
+    };
+    std::vector<IScored*> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        hub.GetComponentsInChildren(out);
+        EXPECT_EQ(out, c.below);
+        EXPECT_EQ(hub.GetComponentInChildren<IScored>(), First(c.below));
+        leaf.GetComponentsInParent(out);
+        EXPECT_EQ(out, c.above);
+        EXPECT_EQ(leaf.GetComponentInParent<IScored>(), First(c.above));
+        // Asked for, the inactive objects are back, whatever the flags say.
+        hub.GetComponentsInChildren(out, true);
+        EXPECT_EQ(out, allBelow);
+        EXPECT_EQ(hub.GetComponentInChildren<IScored>(true), First(allBelow));
+        leaf.GetComponentsInParent(out, true);
+        EXPECT_EQ(out, allAbove);
+        EXPECT_EQ(leaf.GetComponentInParent<IScored>(true), First(allAbove));
+    }
 }
 
 TEST_F(ComponentLookup, TheHierarchyStampMovesWithStructureAndNotWithState) {
